The test city has a walkable roof with no way up, yet the query tests neither request a path to it nor draw random points around it. Cover both, so that a query that confuses the roof with the ground around it gets caught.

The unreachable-goal test relies on navtest::kPlatform, which lies beyond the ground's edge. With that goal the path simply stops where the ground ends. A roof is a different kind of unreachable goal: it stands in the middle of walkable ground and differs from it mainly in height. A search that ignored height could pass the platform checks and still treat the roof as reached. Random points have a similar gap. NavMesh promises points reachable from the mesh point nearest to the centre, and a centre on the roof tests that promise, because unconnected ground lies within the same circle.

I extend the two existing tests instead of adding new ones. The path test already has its start point, path and partial, and the random test already has radius and a seeded random. The goal comes from Named("roof") as centre plus half.y, so it follows the box if the city changes. I considered using the platform as the random centre, but the roof also exercises the height distinction.

With the city's current roof box, the top centre is (-14, 5, -14) and the half width is 3. At present no check uses that point as a goal. With the new checks, FindPath from (0, 0, -9) to it must succeed with partial set and end outside the roof's footprint, while PathLength must give nothing. For random points the radius is 10, so a result at (-8, 0, -14) is only about 6 m away horizontally, yet it is wrong and now fails the footprint check.

InFootprint looks only at x and z, so the random check needs a height comparison as well. I allow 1 m there: that leaves room for the mesh being made of cells and is still far less than the 5 m down to the ground. partial has to be reset to false before the second search, otherwise the value left by the platform search would satisfy the check. The later failed search still starts with a filled path, so its check that path is cleared keeps its meaning.

@@ -133,6 +133,16 @@
     // A partial path still counts as found by FindPath, but its length would mislead, so
     // PathLength gives nothing.
     EXPECT_FALSE(mesh.PathLength({0, 0, -9}, navtest::kPlatform));
+
+    // The roof has ground all around it but no way up, so the path must stop beside the building.
+    const Box& roof = Named("roof");
+    const glm::vec3 top = roof.centre + glm::vec3(0, roof.half.y, 0);
+    partial = false;
+    ASSERT_TRUE(mesh.FindPath({0, 0, -9}, top, path, &partial));
+    EXPECT_TRUE(partial);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(navtest::InFootprint(roof, path.back()));
+    EXPECT_FALSE(mesh.PathLength({0, 0, -9}, top));
 
     EXPECT_FALSE(mesh.FindPath({0, 50, 0}, {0, 0, 9}, path));  // start off the mesh
     // The vector still held the partial path from before, so this shows that a failed search
@@ -178,6 +188,16 @@
         mesh.RandomPointInRadius(centre, radius, constant);
     }
     EXPECT_FALSE(mesh.RandomPointInRadius({0, 50, 0}, 1.0f, random));
+
+    // The circle around the roof's middle takes in ground as well, but no path leads down to it.
+    const Box& roof = Named("roof");
+    const glm::vec3 top = roof.centre + glm::vec3(0, roof.half.y, 0);
+    for (int i = 0; i < 200; ++i) {
+        const auto p = mesh.RandomPointInRadius(top, radius, random);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(navtest::InFootprint(roof, *p));
+        EXPECT_NEAR(p->y, top.y, 1.0f);  // the footprint ignores height
+    }
 }
 
 }  // namespace
